The corner grid of the room and site panels takes an outline only by hand, one X or Y cell at a time, and offers no way to take the corners out again. Outlines often exist already as a coordinate table in a spreadsheet. From the grid's context menu, users should be able to copy all corners as tab-separated text and paste such a table in place of the outline. Ctrl+V on the grid should paste too. Replacing existing corners needs a confirmation. A table with an unusable line, no corners or too many is refused with a message, leaving the outline untouched.

The grid is created with the headers X and Y and with editable cells. The comment at the top of the source names three ways of changing the model: the spin box, the grid and the command buttons. None of them takes more than one coordinate text at a time. A four-corner outline that already sits in a spreadsheet therefore means up to eight separate cell entries, and a longer outline means proportionally more. There is no way out either, because nothing here puts the outline on the clipboard.

The natural exchange format is the one spreadsheets use: one line per row, with a tab between cells. I write the corners in that form and read the same form back, so a copied outline can be pasted into a spreadsheet, corrected there and returned. I do not accept commas as separators, because a comma is a decimal sign in some locales and `1,5` would become ambiguous.

For the meaning of a paste I consider two options. One overwrites cells from the selected row onward, as a spreadsheet does, and the other replaces the whole outline. Overwriting from the selection would leave the old trailing corners behind whenever the new table is shorter, and that rarely gives a sensible polygon. Replacing matches what a user with a finished coordinate table wants. It does throw the existing corners away, so it has to follow the rule in the top comment that such commands ask first through `ConfirmDiscard`. With an empty outline nothing is lost, and the question is skipped.

The table is checked completely before the model is touched. `EditCorner` shows a message itself when it refuses a text, so feeding raw clipboard cells into it could raise one message box per bad cell and leave a half-replaced outline. Instead, `ReadCornerTable` collects the corners in a local vector and returns the first refusal it meets. It uses `NumberRefusal` with `NumberKind::kCoordinate`, which is probably the same check that `EditCorner` applies, since the model describes a corner cell as a coordinate. The implementation of `EditCorner` still has to be checked on that point.

Once the table is accepted, the model's existing operations are enough. `SetCornerCount` brings the grid to the right number of rows, and `EditCorner` then writes X and Y of each row. I prefer this to assigning the vector behind `CornerRows()` directly, because `SetCornerCount` is the model's own command for changing the number of corners and probably keeps the selected corner valid. All of it goes through one call of `Run`, so the view is refreshed once and `Edited` is emitted once for the entire paste, not once per cell.

Take the clipboard text `0\t0\n6\t0\n6\t4\n0\t4\n` and an empty outline. At present this source gives that text no route into the model, and the user types the values that differ from the (0, 0) of new rows cell by cell. With the new action the text yields four rows, the line after the final newline is blank and is skipped, and no question appears. The grid then shows (0, 0), (6, 0), (6, 4) and (0, 4), and `Edited` fires once. If three corners existed before, the question names both counts, four pasted and three present. Answering no returns before `Run`, so neither a refresh nor `Edited` follows.

Now take `0\t0\n6\tabc\n`. The first line is fine, but the Y cell of the second line is not a number, so the refusal is built with the label `剪贴板第2行的Y`. `ShowRefusal` presents it and the outline keeps its corners. The line number counts clipboard lines, including blank ones, so it matches what the user sees in a text editor.

Several other inputs need a defined result. A line with one cell or three cells is refused, because guessing which columns are meant would silently produce a wrong outline. A line such as `\t5` has an empty X and is not blank, so it reaches the number check and is refused there. Windows line ends leave a carriage return on the last cell, and `KvStr::Trim` removes it. A clipboard without any corner line gets its own message. So does a table with more than `OutlinePanelModel::kMaxCorners` corners, since `SetCornerCount` keeps its count within that limit and the surplus would otherwise be lost without a word.

Both commands are `QAction` objects on the grid, and `Qt::ActionsContextMenu` turns them into its context menu. A pair of extra buttons would need new texts in `CornerGridTexts`, which both panels fill in, so the menu keeps the change local. The paste action also gets the standard paste keys. Its context is `Qt::WidgetShortcut`, so it responds only while the grid itself has the focus. An open cell editor is a different focus widget and continues to paste into its own text.

The copy action deliberately gets no shortcut. Qt's item views already answer Ctrl+C by copying the current cell, and taking that key over would change something users may rely on. With no corners the copy action does nothing, so the clipboard keeps whatever it holds.

One thing to verify in the running program is whether the main window also registers the paste keys as a window-wide shortcut. Qt treats two matching shortcuts as ambiguous and triggers neither normally. In that case the menu entry would still work, but the key would need coordination with the window.

A test should place text on the clipboard and trigger the paste action on `Grid()` with an empty outline, then compare `CornerRows()` with the expected texts and count one `Edited`. A second test should copy an outline and compare the clipboard text with its tab-separated lines. The refused inputs are worth pinning down too: a bad number, a wrong number of columns and 1001 corners must each leave the rows equal to what they were and emit no `Edited`.

@@ -1,18 +1,23 @@
 /*
  * Builds the corner group box over an OutlinePanelModel. The spin box, the grid and the command
  * buttons each change the model, and Run then refills the grid and count from the model and emits
- * Edited. Commands that drop corners ask first through ConfirmDiscard.
+ * Edited. Commands that drop corners ask first through ConfirmDiscard. The grid's context menu
+ * copies the corners to the clipboard as a table and pastes such a table in their place.
  */
 #include "ui/CornerGridView.h"
 
 #include "panels/DiscardQuestion.h"
+#include "panels/NumberCheck.h"
 #include "ui/FieldBindings.h"
 #include "ui/GridRows.h"
 #include "ui/QtText.h"
 
 #include <kelvorin/KvStr.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,8 +25,58 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// A line per corner with X and Y separated by a tab, as spreadsheets exchange cells.
+std::string CornerTable(const std::vector<CornerRow>& corners) {
+    std::string table;
+    for (const CornerRow& corner : corners) {
+        table += corner.x + "\t" + corner.y + "\n";
+    }
+    return table;
+}
+
+// Reads such a table into corners, skipping blank lines. Returns why the table is refused; empty
+// when it can be taken.
+std::string ReadCornerTable(const QString& table, std::vector<CornerRow>& corners) {
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 2) {
+            return KvStr::Format("剪贴板第%d行应为X、Y两列,请重新复制!", lineNumber);
+        }
+        const CornerRow corner{KvStr::Trim(FromQt(cells[0])), KvStr::Trim(FromQt(cells[1]))};
+        for (const auto& [axis, text] : {std::pair("X", corner.x), std::pair("Y", corner.y)}) {
+            const std::string label = KvStr::Format("剪贴板第%d行的%s", lineNumber, axis);
+            const std::string refusal = NumberRefusal(text, NumberKind::kCoordinate, label);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+        }
+        corners.push_back(corner);
+    }
+    if (corners.empty()) {
+        return "剪贴板中没有拐角坐标!";
+    }
+    if (corners.size() > static_cast<size_t>(OutlinePanelModel::kMaxCorners)) {
+        return KvStr::Format("剪贴板中有%zu个拐角,最多只能有%d个!", corners.size(),
+                             OutlinePanelModel::kMaxCorners);
+    }
+    return std::string();
+}
+
+} // namespace
 
 CornerGridView::CornerGridView(OutlinePanelModel& model, const CornerGridTexts& texts,
                                QWidget* parent)
@@ -41,6 +96,7 @@
     layout->addWidget(new QLabel(texts.hint, this), 2, 0, 1, 4);
     m_grid = NewGrid({QStringLiteral("X"), QStringLiteral("Y")}, true, this);
     m_grid->setMinimumHeight(140);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 3, 0, 1, 4);
     const std::pair<QString, std::function<void()>> commands[] = {
         {texts.add, [this] { m_model.AddCorner(); }},
@@ -93,6 +149,43 @@
     // Keeps the model's selected corner in step with the grid, which the delete question reads.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
             [this] { m_model.SelectCorner(SelectedGridRow(*m_grid)); });
+    // No shortcut here: Ctrl+C on the grid copies the current cell.
+    auto* copy = new QAction(QStringLiteral("复制全部拐角"), m_grid);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_model.CornerRows().empty()) {
+            QGuiApplication::clipboard()->setText(ToQt(CornerTable(m_model.CornerRows())));
+        }
+    });
+    m_grid->addAction(copy);
+    auto* paste = new QAction(QStringLiteral("粘贴拐角"), m_grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // An open cell editor has the focus itself and keeps pasting into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The whole table is checked first, so a refused one leaves the outline as it is.
+        std::vector<CornerRow> pasted;
+        const std::string refusal = ReadCornerTable(QGuiApplication::clipboard()->text(), pasted);
+        if (!refusal.empty()) {
+            ShowRefusal(refusal);
+            return;
+        }
+        const size_t corners = m_model.CornerRows().size();
+        if (corners != 0 &&
+            !ConfirmDiscard(KvStr::Format("粘贴将用剪贴板中的%zu个拐角代替现有的%zu个拐角,确定吗?",
+                                          pasted.size(), corners))) {
+            return;
+        }
+        Run([this, &pasted] {
+            m_model.SetCornerCount(static_cast<int>(pasted.size()));
+            int row = 0;
+            for (const CornerRow& corner : pasted) {
+                m_model.EditCorner(row, 0, corner.x);
+                m_model.EditCorner(row, 1, corner.y);
+                ++row;
+            }
+        });
+    });
+    m_grid->addAction(paste);
 }
 
 template <typename Command> void CornerGridView::Run(Command command) {
